The Unicode conversion tests leave invalid input and the edge of the BMP thinly covered. When a text holds a character beyond the BMP, the UTF-16 result is computed but never compared, so a wrong surrogate pair would pass. UTF-8 sequences broken off before further text, stray trail bytes and values past U+10FFFF have no case, and neither does `ToUtf8` with a lone surrogate, which is documented to become U+FFFD. Please have the tests pin down these results, since drawing text and command lines pass through these conversions. Program behaviour should stay as it is.

The `CodePoints` test converts each sample with `ToUtf32` and compares the result with the expected code points. It then converts the same bytes with `ToUtf16`, but the comparison of that second result sits behind a `std::all_of` check that every code is below 0x10000. One character beyond the BMP anywhere in the text therefore switches the UTF-16 check off for the whole text.

The `BeyondTheBmp` case shows the effect. Its input is F0 A0 AE B7 followed by 野家, so the codes start with 0x20BB7 and the condition is false. Under the present lines `ToUtf16` runs and its result is ignored, and the case would pass even if `units` were empty. With the new lines the test expects the units D842 DFB7 followed by the two BMP characters, so a swapped pair, a truncated value or a lost character after the pair makes it fail.

The condition is there because the present comparison widens each UTF-16 unit to one `char32_t`, which only works when each code takes one unit. I turn the direction round and build the expected UTF-16 from the code points: a code below 0x10000 becomes one unit, and a larger one becomes a high and a low surrogate. The comparison can then run unconditionally. For texts within the BMP it is as strict as before, because the mapping is one to one there.

Another way would be to give `CodePointCase` a third string holding the expected UTF-16. That would touch every existing case only to repeat the same text in another literal. Checking that `ToUtf8` undoes `ToUtf16` would be shorter, but two matching mistakes could cancel each other out. Computing the pair in the test takes a few lines of arithmetic and depends on neither function. With `std::all_of` gone, I expect `<algorithm>` to have no other use here, so the include goes too.

The malformed samples also need widening. `CutShort` ends right after E3 81, so it cannot show whether a decoder swallows the character that follows a broken sequence. I add E3 81 and F0 A0 AE, each followed by Z, and both should give a single U+FFFD and then Z. Two stray trail bytes before Z should give two replacements. These expectations come from the documented rule of one U+FFFD for each maximal bad subpart, which the neighbouring `Overlong` and `Surrogate` cases already follow.

The upper limit deserves a case on either side. F4 8F BF BF is U+10FFFF and must be accepted, while F4 90 80 80 would lie past it. In the second input 90 cannot follow F4, so F4 is a bad subpart on its own and each of the three remaining bytes is another, which makes four replacements. I also include U+10000, the first character that needs a surrogate pair, because an off-by-one at 0x10000 would show up there.

In the other direction, `ToUtf8` promises that a lone surrogate becomes U+FFFD, and I want that in the same set of tests. A small parameterised suite, `Utf8Writes`, covers ordinary text, a valid pair, a high surrogate at the end and before Z, and a low surrogate before Z. It also covers two halves in the wrong order, which should give EF BF BD twice. The most telling input is D800 D842 DFB7: the first unit is lone, but the next two form a pair, so the output should be EF BF BD F0 A0 AE B7. A converter that consumes two units whenever it meets a high surrogate would get this wrong.

Nothing outside the tests has to change, since each expectation follows from the documented contracts of the three conversions. One detail of the literals matters: a hexadecimal escape takes in every hex digit after it, so I use Z as the following character, because A or B would become part of the escape. The replacement character in the UTF-8 results is spelled as its three bytes, so the expected bytes can be read directly from the case.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +118,30 @@
     EXPECT_NE(Platform::DecodeCp932(Platform::EncodeCp932(text)), text);
 }
 
+struct Utf16Case {
+  std::u16string text;
+  std::string utf8;
+};
+
+class Utf8Writes : public testing::TestWithParam<Utf16Case> {};
+
+// A surrogate pair is written as one character, a surrogate without its other
+// half as U+FFFD.
+TEST_P(Utf8Writes, ReplacesLoneSurrogates) {
+  EXPECT_EQ(ToUtf8(GetParam().text), GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf8Writes,
+    testing::Values(Utf16Case{u"A-102 配管", "A-102 配管"},
+                    Utf16Case{u"\xD842\xDFB7野家", "\xF0\xA0\xAE\xB7野家"},
+                    // A high half at the end and before text, and a low half alone.
+                    Utf16Case{u"A\xD800", "A\xEF\xBF\xBD"},
+                    Utf16Case{u"\xD800Z", "\xEF\xBF\xBDZ"}, Utf16Case{u"\xDC00Z", "\xEF\xBF\xBDZ"},
+                    // The halves the wrong way round, and a high half before a pair.
+                    Utf16Case{u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    Utf16Case{u"\xD800\xD842\xDFB7", "\xEF\xBF\xBD\xF0\xA0\xAE\xB7"}));
+
 struct CodePointCase {
   const char *name;
   std::string utf8;
@@ -136,10 +159,16 @@
 TEST_P(CodePoints, AreReadAsUtf16ReadsThem) {
   const std::u32string codes = ToUtf32(GetParam().utf8);
   EXPECT_EQ(codes, GetParam().codes);
-  const std::u16string units = ToUtf16(GetParam().utf8);
-  if (std::all_of(codes.begin(), codes.end(), [](char32_t c) { return c < 0x10000; })) {
-    EXPECT_EQ(std::u32string(units.begin(), units.end()), codes);
-  }
+  std::u16string units;
+  for (const char32_t code : codes) {
+    if (code < 0x10000) {
+      units.push_back(static_cast<char16_t>(code));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+  }
+  EXPECT_EQ(ToUtf16(GetParam().utf8), units);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +178,13 @@
                     CodePointCase{"BeyondTheBmp", "\xF0\xA0\xAE\xB7野家", U"\U00020BB7野家"},
                     CodePointCase{"LoneByte", "caf\xE9", U"caf\uFFFD"},
                     CodePointCase{"CutShort", "A\xE3\x81", U"A\uFFFD"},
+                    CodePointCase{"CutShortBeforeText", "\xE3\x81Z", U"\uFFFDZ"},
+                    CodePointCase{"FourBytesCutShort", "\xF0\xA0\xAEZ", U"\uFFFDZ"},
+                    CodePointCase{"LoneTrailBytes", "\x81\x82Z", U"\uFFFD\uFFFDZ"},
+                    CodePointCase{"FirstBeyondTheBmp", "\xF0\x90\x80\x80", U"\U00010000"},
+                    CodePointCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+                    CodePointCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80",
+                                  U"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     CodePointCase{"Overlong", "\xC0\xAF", U"\uFFFD\uFFFD"},
                     CodePointCase{"Surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"}));
 
